When an upload fails, the code does not say why. `createObjects` returns the same false for an empty or overlong target name, a file that does not open, a file that is too large and an incomplete read. `deleteObjects` returns false without saying which package failed or with what status. The overflow and header size assertions in `serialize` abort without giving the sizes involved.

Each of these failures should leave a message in Qt's log with the concrete cause and values, so that a failed upload can be diagnosed. Return values, package contents and the existing assertion texts must stay as they are.

`createObjects` has four checks that end in a bare `return false`, and the first of them covers two conditions. The target name can be empty or too long in UTF-8, the file may not open, its size may exceed a limit, or `readAll` may deliver a different number of bytes than `size()` announced. By the time the caller sees the result, the function has discarded everything it knew about the cause, including the text that `QFile` holds in `errorString()`.

`deleteObjects` loses information in the same way, and there the loss is permanent. It folds `status()` and `valid()` of every package into one bool and deletes the objects in the same loop. Once it has returned false, nobody can ask which package failed or what the board answered. That makes this loop the last point at which the status byte can be reported.

`serialize` is a different case, because its failures are broken contracts that abort the program. The two overflow assertions stringify their conditions, so the output shows which limit was exceeded. It does not show the header size, the content size, the limit or the buffer capacity. The header size check below them likewise says that the layout is wrong, but not by how many bytes.

The most obvious remedy would be an error string as an extra out parameter, or an enum in place of the bool. Both need a new declaration in the class header, and both change a signature that the demo widget, the benchmark and the tests already call. I want the return type and parameters to stay as they are, so the explanation has to travel by another route. Qt's message log fits: the file already depends on QtCore, and an application can redirect that log with its own message handler.

For `createObjects` I want a small local helper that takes the local path and a reason, writes one warning and returns false. Each check can then still be a single return, and all refusals share one format. The warning starts with `kSource`, the same source name that the assertions use, so messages from this file are recognisable. I quote the local path because a path can contain spaces, and a stray space is itself a likely reason for a file not opening.

The combined name check has to be split, because an empty name and an overlong name need different explanations. The length message should give the UTF-8 byte count and `maxFileNameBytes`, because the limit applies to bytes and a user who counts characters would be misled by accented letters. Take a target name of 1013 ASCII letters. The present code returns false and says nothing. The new code also returns false, but logs that the name takes 1013 bytes in UTF-8 and that at most 1012 fit. A name of 1012 bytes still passes the check, since the comparison remains a strict greater-than.

The size check compares the file size with `maxFileSize` and with `kMaxInMemorySize`. Rejecting a file that exceeds either limit is the same as rejecting one that exceeds the smaller of the two, so I can compute that minimum once, compare against it and print it. This way the number in the message is always the limit that really applied. The set of refused files does not change.

The read check needs some care with its wording. When the byte count differs from `fileSize`, the device may have reported an error, or the content may simply not match the size that was announced, for example because another process truncated the file in the meantime. I therefore look at `file.error()`. If it is `NoError`, the message says that the content does not match the reported size; otherwise it uses `errorString()`. Both variants give the number of bytes read and the number expected.

In `deleteObjects` I keep the rule that checking stops at the first failed package while deletion continues to the end. The loop therefore logs at most one message, which names the package by its position, the total count and the target name stored in the object. Reporting later packages as well would probably add little, because one broken transfer can leave many of them in a failed state. Every object is still deleted and the list is still cleared.

The status byte deserves a readable form. `IComObject` defines 1 as a transport failure and 2 as a reply from another protocol, and any other nonzero value is the device's own status. If the status is 0 and the package still fails, the only remaining cause is that `valid()` is false, so the message should say exactly that. I convert the byte through `uchar` before printing, because `char` can be signed and a board status of 0xF0 would otherwise appear as -16 instead of 240.

As an example, take three packages for `a.txt`, of which the second has status 7. Today `deleteObjects` returns false and the 7 is gone. With the change it still returns false, and the log says that package 2 of 3 for "a.txt" was not accepted because the board returned status 7. If the second package had status 1 instead, the text would say that it was not sent or got no fitting reply, which directs attention to the connection rather than the board.

For `serialize` I leave the assertions and their texts alone, because a test or a script may match them. Instead, a critical message with the values is written just before the assertion aborts. With a 16-byte header, 1010 bytes of content and a limit of 1024, the package needs 1026 bytes. The present output shows only the failed condition and "Buffer overflow"; the new message adds 1026, 16, 1010, the limit and the buffer capacity. The header size check gets the same treatment, with the number of bytes written and the number that `headerSize` gives. A package that fits produces no message.

The remaining adjustments are small. The file needs `<QDebug>` for the streaming form of `qWarning` and `qCritical`. The comment at the top describes what `deleteObjects` reports, so it should also mention where the reasons go. The comment about room for at least one content byte belongs to the length check once the two name conditions are separate, and the comment in the deletion loop has to say that only the first failure is reported.

Tests can pin the messages with `QTest::ignoreMessage`, which also fails when an expected message does not arrive. Useful cases are an empty name, a name of 1013 bytes and a missing local file, where a regular expression should cover the system's error text. For `deleteObjects`, I would set status 7 on one package and status 3 on a later one, then expect a single message that names the first. A package with status 0 and `setValid(false)` covers the remaining branch. The existing checks on return values should hold unchanged, because every condition still leads to the same result.

@@ -3,13 +3,14 @@
  * each package's header and content in a send buffer. createObjects reads the file, appends its
  * checksum and cuts the result into packages of at most packageSize bytes. Each package is a new
  * object that the caller later releases with deleteObjects, which also reports whether every
- * package was accepted. serialize writes the header that headerSize measures, so the two must
- * change together.
+ * package was accepted. Both return only a bool; the reason for a failure goes to Qt's message
+ * log. serialize writes the header that headerSize measures, so the two must change together.
  */
 #include "raspi/Commands/uploadfilecomobject.h"
 
 #include "Tools/zyrassert.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -25,6 +26,30 @@
 constexpr qint64 kMaxInMemorySize = std::numeric_limits<int>::max() - 64;
 // Trace pattern of the board's own commands.
 constexpr unsigned int kTracePattern = 0xFFFFFFFF;
+
+// Logs why a local file is not uploaded. Always false, so that createObjects can return it.
+bool refuseUpload(const QString& filePath, const QString& reason) {
+    qWarning().nospace().noquote()
+        << kSource << ": cannot upload \"" << filePath << "\": " << reason;
+    return false;
+}
+
+// Puts the status of a package that was not accepted into words.
+QString rejectionReason(char status) {
+    using ZyrCore::Communication::IComObject;
+    switch (status) {
+    case IComObject::StatusNoReply:
+        // Status 0 alone is no failure, so the package failed by its valid flag.
+        return QStringLiteral("its status is 0, but it is marked invalid");
+    case IComObject::StatusTransportFailure:
+        return QStringLiteral("it was not sent or got no fitting reply");
+    case IComObject::StatusOtherProtocol:
+        return QStringLiteral("the reply belongs to another protocol");
+    default:
+        // char may be signed; the board's status is a plain byte.
+        return QStringLiteral("the board returned status %1").arg(int(uchar(status)));
+    }
+}
 } // namespace
 
 UploadFileComObject::UploadFileComObject(const QByteArray& content, uint16_t flags,
@@ -53,6 +78,14 @@
 bool UploadFileComObject::serialize(unsigned char* buffer, unsigned int bufferSize) {
     ZYR_ASSERT_NOT_NULL(kSource, buffer);
     const uint32_t headerSize = UploadFileComObject::headerSize(itsFlags, itsFileName);
+    const uint32_t neededSize = headerSize + uint32_t(itsContent.size());
+    // The assertions show which limit is broken but not the values, so those are logged first.
+    if (neededSize > itsMaxPackageSize || neededSize > bufferSize) {
+        qCritical().nospace().noquote()
+            << kSource << ": a package for \"" << itsFileName << "\" needs " << neededSize
+            << " bytes (header " << headerSize << ", content " << itsContent.size()
+            << "); package limit " << itsMaxPackageSize << ", buffer " << bufferSize;
+    }
     ZYR_ASSERT(kSource, headerSize + uint32_t(itsContent.size()) <= itsMaxPackageSize,
                "Buffer overflow");
     ZYR_ASSERT(kSource, headerSize + uint32_t(itsContent.size()) <= bufferSize, "Buffer overflow");
@@ -73,6 +106,9 @@
     }
     // A mismatch here means the bytes written above and headerSize disagree about the layout.
     if (start + headerSize != buffer) {
+        qCritical().nospace().noquote()
+            << kSource << ": the header of a package for \"" << itsFileName << "\" took "
+            << qint64(buffer - start) << " bytes, but headerSize gives " << headerSize;
         ZyrCore::Tools::assertionFailed(kSource, __LINE__, "(buffer_start + headerSize) == buffer",
                                         "The header size is invalid");
     }
@@ -87,18 +123,41 @@
 bool UploadFileComObject::createObjects(QString filePath, const QString& fileName,
                                         QList<UploadFileComObject*>* objects) {
     ZYR_ASSERT_NOT_NULL(kSource, objects);
+    if (fileName.isEmpty())
+        return refuseUpload(filePath, QStringLiteral("the target name is empty"));
     // The first package needs room for its name and at least one content byte.
-    if (fileName.isEmpty() || fileName.toUtf8().size() > maxFileNameBytes)
-        return false;
+    const int nameBytes = fileName.toUtf8().size();
+    if (nameBytes > maxFileNameBytes) {
+        return refuseUpload(
+            filePath, QStringLiteral("the target name takes %1 bytes in UTF-8, at most %2 fit")
+                          .arg(nameBytes)
+                          .arg(maxFileNameBytes));
+    }
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuseUpload(filePath,
+                            QStringLiteral("the file does not open: %1").arg(file.errorString()));
+    }
     const qint64 fileSize = file.size();
-    if (fileSize > maxFileSize || fileSize > kMaxInMemorySize)
-        return false;
+    // The size field and the byte array each set a limit; the smaller one applies.
+    const qint64 sizeLimit = std::min(maxFileSize, kMaxInMemorySize);
+    if (fileSize > sizeLimit) {
+        return refuseUpload(filePath,
+                            QStringLiteral("the file has %1 bytes, at most %2 can be sent")
+                                .arg(fileSize)
+                                .arg(sizeLimit));
+    }
     QByteArray data = file.readAll();
-    if (data.size() != fileSize)
-        return false;
+    if (data.size() != fileSize) {
+        // Without a device error, the file changed meanwhile or announced a wrong size.
+        const QString cause = file.error() == QFile::NoError
+                                  ? QStringLiteral("the content does not match the reported size")
+                                  : file.errorString();
+        return refuseUpload(filePath, QStringLiteral("read %1 of %2 bytes: %3")
+                                          .arg(data.size())
+                                          .arg(fileSize)
+                                          .arg(cause));
+    }
 
     // The checksum covers the file alone and is appended high byte first. An empty file therefore
     // still uploads as 2 bytes, in one package flagged both first and last.
@@ -131,9 +190,18 @@
 bool UploadFileComObject::deleteObjects(QList<UploadFileComObject*>* objects) {
     ZYR_ASSERT_NOT_NULL(kSource, objects);
     bool allAccepted = true;
+    int number = 0;
     for (UploadFileComObject* object : qAsConst(*objects)) {
-        // Once one package fails, the rest are no longer checked but are still deleted.
-        allAccepted = allAccepted && object->status() == 0 && object->valid();
+        ++number;
+        // Only the first failed package is reported. The rest are no longer checked but are still
+        // deleted.
+        if (allAccepted && (object->status() != 0 || !object->valid())) {
+            allAccepted = false;
+            qWarning().nospace().noquote()
+                << kSource << ": package " << number << " of " << objects->size() << " for \""
+                << object->itsFileName
+                << "\" was not accepted: " << rejectionReason(object->status());
+        }
         delete object;
     }
     objects->clear();
